When a start page test fails, the output often hides what went wrong. If the page loses the heading that opens the place section or the one that follows it, the page splitter cuts at a meaningless offset and the failure shows a stray fragment. If the JSON form lacks a part that a test reads, the test dereferences a null pointer. A wrong place kind prints without its name, and one step check prints only a position. Failures in these cases should state what is missing or wrong and show the relevant text, with every existing check kept.

The weakest spot is `parts`, which the tests use to cut a composed page into its place section and its steps. It searches for `"## Here\n\n"` and adds 9 to the result without checking that the search succeeded. `std::string::npos` is the largest `size_t`, so adding 9 wraps round to 8. A page without that heading is therefore cut from index 8, as if the section started there.

Take the page `"## Place\n\nx\n## Everyday\n"`. Under the present lines `h` is 8 and `g` is 11, so `here` becomes `"\n\nx"`. A test then compares that fragment with a sentence about a worktree, and nothing in the output says that the heading is gone. If the page is shorter than 8 characters, `substr` throws `std::out_of_range` instead. If only `"\n## Everyday"` is missing, `g - h` is a huge length and `here` runs on to the end of the page.

I want `parts` to report this itself. It returns a value, so googletest's fatal assertions cannot be used in it, but a non-fatal failure followed by an empty `Parts` works. For the example page the message says that there is no "## Here" heading and prints the whole page. The caller's comparisons then also fail against empty strings, which is harmless because the first message already explains them. A page without steps still gives an empty `next`, since the struct allows that.

A failure raised inside a helper normally carries the helper's own line, which is of little use when many tests share it. I can either wrap the calls in `SCOPED_TRACE` or let the helper take a `std::source_location` that defaults to the call site. The second leaves the calls as they are and works when `parts` is called directly on the result of `compose_overview`. The code already relies on `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle.

The search for the second heading should begin after the first one, at `h + 9`. That way an "Everyday" heading that stands before "## Here" is not accepted as the end of the section, and `g - h` cannot wrap. It also covers a page where the two headings follow each other with no place line between them: the newline before "## Everyday" then belongs to the first heading's text, so the search fails and the page is reported. For a well-formed page the cut is the same as today.

The JSON checks have a similar problem. `FreshWorktree` calls `find("here")->find("status")` and tests only the final pointer, so a missing `here` is dereferenced before the assertion runs. It then calls `is_null` on `status->find("current")` without a check. `OlderRevision` chains three lookups and dereferences the result of `as_bool`. `Value::find` returns a null pointer for an absent key, and `as_bool` returns one when the value is not a boolean, so either mistake in the output is undefined behaviour and probably ends the test program.

Suppose the JSON is `{"here":{"status":{"seq":12}}}` in `OlderRevision`. Today the `history` lookup gives a null pointer and `as_bool` is called through it. With separate assertions the test stops at the missing `history` and prints the status object, which shows that only `seq` is there. Both tests need the same first two lookups, so one small helper should make them and print the whole JSON when either fails. The tests still need `ASSERT_NE` after it, because the helper cannot end the calling test. `FreshWorktree` also expects `history` to be absent, and a failure there prints only a pointer, so the status text belongs on that check too.

`Here::Kind` is an `enum class` and `cli/help.h` declares no printer for it. googletest therefore falls back to a raw form, bytes or a number depending on its version, so a mix-up of `Folder` and `TooBig` has to be decoded by counting enumerators. The tests of `decide_place` probably compare kinds directly, and a `PrintTo` overload gives them readable output without touching them. Comparing names as strings would also work, but every comparison would have to be rewritten.

The position of that overload matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace that encloses `Here`, and this lookup ignores the using-directive that makes an unnamed namespace's members visible. Inside the unnamed namespace the function would be skipped silently, so it has to stand directly in `trov::cli::help`. I make it `static` so that it cannot clash at link time with another test file. A value outside the enumerators prints as its number.

The last gap is the check in `FoldersAndTooBig` that looks for two adjacent steps in `big.next`. When it fails, googletest prints `npos` twice and nothing of the text that was searched, so the check should append `big.next`. None of this loosens an expectation: each existing condition is still tested, and the new assertions require only what the old expressions already needed in order to run safely. No separate test is needed, because the helpers stay quiet as long as the headings and the JSON members are present.

@@ -6,11 +6,28 @@
 #include "tests/lib/record_fixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <source_location>
 
 #include "cli/help.h"
 #include "cli_process.h"
+#include "core/json.h"
 
 namespace trov::cli::help {
+
+// Gives a kind its name in failure messages. googletest looks for this function in the namespace
+// of `Here`, and that lookup does not reach into the unnamed namespace below.
+static void PrintTo(Here::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Here::Kind::Worktree: *os << "Worktree"; return;
+    case Here::Kind::Git: *os << "Git"; return;
+    case Here::Kind::Empty: *os << "Empty"; return;
+    case Here::Kind::Folder: *os << "Folder"; return;
+    case Here::Kind::TooBig: *os << "TooBig"; return;
+  }
+  *os << "Here::Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,13 +43,33 @@
 };
 
 // Splits a composed page by searching for its headings. The 9 is the length of "## Here" and its
-// two newlines, so `here` starts at the first character of the place line.
-Parts parts(const CommandOutput& out) {
+// two newlines, so `here` starts at the first character of the place line. A page without the
+// headings fails the test at the caller's line, with the page shown, and gives empty parts.
+Parts parts(const CommandOutput& out, std::source_location where = std::source_location::current()) {
   const std::string& md = out.markdown;
-  size_t h = md.find("## Here\n\n") + 9;
-  size_t g = md.find("\n## Everyday");
+  size_t h = md.find("## Here\n\n");
+  size_t g = h == std::string::npos ? h : md.find("\n## Everyday", h + 9);
+  if (g == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << (h == std::string::npos ? "\"## Here\"" : "\"## Everyday\" after the place line's")
+        << " heading in the page:\n" << md;
+    return {};
+  }
+  h += 9;
   size_t n = md.find("\n**Next:**\n");
   return {md.substr(h, g - h), n == std::string::npos ? "" : md.substr(n)};
+}
+
+// The `here.status` member of the JSON form. When it is missing, the test fails at the caller's
+// line with the whole JSON shown, and the result is null.
+const Json* json_status(const CommandOutput& out, std::source_location where = std::source_location::current()) {
+  const Json* here = out.value.find("here");
+  const Json* status = here ? here->find("status") : nullptr;
+  if (!status) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no here.status in the JSON form:\n" << trov::json::to_string_pretty(out.value);
+  }
+  return status;
 }
 
 // Facts for a signed-in worktree where only the status varies. Callers name just the status fields
@@ -66,12 +103,14 @@
             "- `trov new \"<title>\"` to start a changeset, then edit files and `trov record`\n"
             "- `trov list` for what is in flight, `trov log` for what landed\n"
             "- `trov sync` to pick up the latest tip\n");
-  const Json* status = out.value.find("here")->find("status");
+  const Json* status = json_status(out);
   ASSERT_NE(status, nullptr);
   // The two optional parts of the status differ in JSON: a missing current changeset is written as
   // null, while `history` is left out unless it is true. OlderRevision checks the true case.
-  EXPECT_TRUE(status->find("current")->is_null());
-  EXPECT_EQ(status->find("history"), nullptr);
+  const Json* current = status->find("current");
+  ASSERT_NE(current, nullptr) << trov::json::to_string_pretty(*status);
+  EXPECT_TRUE(current->is_null()) << trov::json::to_string_pretty(*status);
+  EXPECT_EQ(status->find("history"), nullptr) << trov::json::to_string_pretty(*status);
 }
 
 // Cutting `here` at its first newline leaves out the sign-in line, which FreshWorktree covers. The
@@ -117,7 +156,12 @@
             "- `trov status` for the changesets that landed in @12 (`trov unapply <id>` takes one out)\n"
             "- `trov goto @<n>` to look at another revision\n"
             "- `trov sync` to return to the tip and your changesets\n");
-  EXPECT_TRUE(*out.value.find("here")->find("status")->find("history")->as_bool());
+  const Json* status = json_status(out);
+  ASSERT_NE(status, nullptr);
+  const Json* history = status->find("history");
+  ASSERT_NE(history, nullptr) << trov::json::to_string_pretty(*status);
+  ASSERT_NE(history->as_bool(), nullptr) << trov::json::to_string_pretty(*status);
+  EXPECT_TRUE(*history->as_bool());
 }
 
 TEST(HelpOverview, WorktreeWithoutStatus) {
@@ -184,7 +228,8 @@
   // order.
   EXPECT_NE(big.next.find("- `trov checkout <project>` to check out a project into a new folder\n- `mkdir <name> && cd "
                           "<name> && trov sync` to start a new project\n"),
-            std::string::npos);
+            std::string::npos)
+      << big.next;
   f.here.kind = Here::Kind::Folder;
   f.signed_in = SignedIn{"https://s", "ann"};
   Parts folder = parts(compose_overview(f));
